The daily chart draws the limits as dashed lines and the levels as lines with dots, but nothing shows which days are above their limit. The reader has to pair each dot with the line of the same colour and judge by eye, which is hard when several limits lie close together or the excess is a fraction of a decibel. Each level drawn there that is above its own limit should be visibly marked, and the legend should explain the mark when one is present. A level equal to its limit is not marked.

In `DailySvg` the dots are drawn the same way for every value: an arc of radius 2.5 in the series colour, filled, at `X(i)` and `axis.Y(*db)`. Whether the value is above its limit plays no part in that. The `Legend` call afterwards names only `Ld`, `Le`, `Ln` and `Lden`. The information needed is already at hand, because `run.cpp` passes both the days and `c.options.limits` to this function. The comparison is simply never made.

I want the mark to leave the series colours alone, because the colour is what tells the reader which level a dot belongs to. Recolouring a dot that is over its limit would lose that, and red is already close to `kLdenColour`. A dark ring around the dot keeps the dot readable and adds the one missing fact. The ring needs a radius clearly larger than the dot's, so I give both radii names next to the colours: `kDotRadius` stays at 2.5 and `kRingRadius` is 5. With a line width of 1.2, the inner edge of the ring is at 4.4, which leaves a gap around the dot.

The obvious place for the ring is inside `series`, right after each dot. The drawback is order: the series are drawn one after another, so the line of a later one could run across a ring of an earlier one. I therefore make a separate pass, `markOver`, after all four `series` calls. It takes the member pointer and the matching limit, so the pairing is explicit: `ld` with `limits.day`, `le` with `limits.evening`, `ln` with `limits.night` and `lden` with `limits.lden`. An absent limit returns at once, and a day without a value is skipped.

The comparison is strict. With a day limit of 55, an `ld` of 57.0 gives a plain dot at present and will give the same dot with a ring around it. An `ld` of exactly 55.0 gives a plain dot both now and afterwards. A value of 55.04 is ringed, although a figure rounded to one decimal would read 55.0. I prefer to compare the unrounded level, but if another part of the report also flags exceedances, it still has to be checked that it uses the same rule.

A ring without an explanation is a puzzle, so the legend needs an entry. `Legend` fills a rectangle for each item, which does not suit a ring, and giving every item a shape would be a lot for one case. Instead `Legend` returns the x at which a next entry would start. The four names advance by 44, 44, 44 and 58, which makes 190, so the ring entry starts at `kWidth - 330 + 190`. The time history probably calls `Legend` as a plain statement, and ignoring the returned value is harmless there.

The ring in the legend is centred where a colour swatch would be: swatches are 14 wide and 8 high from y 8, so the centre is at 7 from the start and at y 12. The text follows at 18, as for the other names. The entry appears only if `markOver` has drawn a ring, so a chart with no limits, or with every level within them, gains no drawing at all.

One cairo detail matters here. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a line. In the legend the ring comes directly after a text, so without care a stray line would lead into it. `Ring` therefore calls `cairo_new_path` first. It also sets its own colour and line width, so it does not depend on what the previous step left in the context. The text after it uses the same dark grey, which `Ring` leaves set.

On long periods the slots become narrower than a ring and neighbouring rings overlap. I accept that, since a run of overlapping rings still reads as a run of days over the limit. A test can compare SVG texts: a day at exactly its limit and the same day slightly above it should differ by the ring and the legend entry. It should also cover an evening level that is above the day limit but below the evening limit, which must stay unmarked.

@@ -29,6 +29,9 @@
 constexpr Colour kLeqColour{0.10, 0.30, 0.70}, kL90Colour{0.35, 0.65, 0.35};
 constexpr Colour kDayColour{0.85, 0.55, 0.05}, kEveningColour{0.70, 0.20, 0.55}, kNightColour{0.15, 0.25, 0.60},
     kLdenColour{0.80, 0.10, 0.10};
+
+// A daily level is a dot; one above its limit has a ring around the dot, with a gap between them.
+constexpr double kDotRadius = 2.5, kRingRadius = 5;
 
 // Cairo's write callback; closure is the canvas's string. The data has no terminating zero, so the
 // length must be passed on.
@@ -130,7 +133,18 @@
   Text(cr, 8, 16, title);
 }
 
-void Legend(cairo_t* cr, double x, const std::vector<std::pair<std::string, Colour>>& items) {
+// The mark of a level above its limit, centred on x and y. It leaves the dark text colour set.
+void Ring(cairo_t* cr, double x, double y) {
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_set_line_width(cr, 1.2);
+  // A text drawn before leaves a current point, and the arc would be joined to it by a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, kRingRadius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+// Returns the x at which a further entry would start.
+double Legend(cairo_t* cr, double x, const std::vector<std::pair<std::string, Colour>>& items) {
   for (const auto& [name, colour] : items) {
     SetColour(cr, colour);
     cairo_rectangle(cr, x, 8, 14, 8);
@@ -141,6 +155,7 @@
     // the right.
     x += 30 + 7 * static_cast<double>(name.size());
   }
+  return x;
 }
 
 }  // namespace
@@ -292,7 +307,7 @@
     // line.
     for (size_t i = 0; i < days.size(); ++i)
       if (const auto& db = (days[i].*member).db) {
-        cairo_arc(cr, X(i), axis.Y(*db), 2.5, 0, 2 * M_PI);
+        cairo_arc(cr, X(i), axis.Y(*db), kDotRadius, 0, 2 * M_PI);
         cairo_fill(cr);
       }
   };
@@ -300,8 +315,32 @@
   series(&indicators::Daily::le, kEveningColour);
   series(&indicators::Daily::ln, kNightColour);
   series(&indicators::Daily::lden, kLdenColour);
-  Legend(cr, kWidth - 330,
-         {{"Ld", kDayColour}, {"Le", kEveningColour}, {"Ln", kNightColour}, {"Lden", kLdenColour}});
+
+  // The rings come after all the series, so that no level line runs across them.
+  bool anyOver = false;
+  const auto markOver = [&](indicators::Level indicators::Daily::*member, const std::optional<double>& limit) {
+    if (!limit) return;
+    for (size_t i = 0; i < days.size(); ++i) {
+      const auto& db = (days[i].*member).db;
+      // A level equal to its limit still keeps it.
+      if (!db || *db <= *limit) continue;
+      Ring(cr, X(i), axis.Y(*db));
+      anyOver = true;
+    }
+  };
+  markOver(&indicators::Daily::ld, limits.day);
+  markOver(&indicators::Daily::le, limits.evening);
+  markOver(&indicators::Daily::ln, limits.night);
+  markOver(&indicators::Daily::lden, limits.lden);
+
+  const double next =
+      Legend(cr, kWidth - 330,
+             {{"Ld", kDayColour}, {"Le", kEveningColour}, {"Ln", kNightColour}, {"Lden", kLdenColour}});
+  // The ring is explained only where one was drawn; it sits where the others have their swatch.
+  if (anyOver) {
+    Ring(cr, next + 7, 12);
+    Text(cr, next + 18, 16, "over limit");
+  }
   return canvas.Finish();
 }
 
